The European anchor check is exercised with a close left edge and a close upper edge, but the right and the lower edge are never switched on. If the check overlooked one of them, the tests would stay green. Please cover the right and the lower edge, both too close and far enough, and also a small stored distance whose edge is switched off.

Project has a helper for the left edge, which sets SetisRandLinks and writes Setc1, and the row just before the c_min cases brings in the upper edge through Setc4(50). The right edge (c2) and the lower edge (c3) have no counterpart. TCustomGeometrie gives each of the four edges its own flag bit and its own property id, so a mix-up on one side does not show on another. If the check left c2 or c3 out when it looks for the smallest distance, these tests would not notice.

I add two small helpers to Project, one for the right edge and one for the lower edge, in the same form as set_edge_left. The cases go into the existing table as rows, because its loop already gives each row a fresh project and record and compares both the entries and the verdict. One helper with a side parameter would also work, but it needs an enum and a switch for two additional sides, and the existing calls to set_edge_left would then look inconsistent. c3 belongs to the lower edge and c4 to the upper one, which is easy to confuse, so I put a comment on that helper.

With the right edge at 59 and no other edge set by the row, the stored minimum of 60 is missed. I expect 220008 with "; c < 60 mm" followed by 220006 with an empty text, the same pair the row with the upper edge at 50 expects. The lower edge at 59 must give the same pair. Today neither input occurs, so a check that read 10000 for either side would go unnoticed; with the new rows it would return no entries and the comparison would fail.

The opposite direction needs cases too. With both edges at 61 the row expects no entries, so a check that rejects any anchor near these two sides is caught as well. I choose 61 and not 60 because the required distance behind 220006 is a computed value, and I do not want this row to depend on how that rule treats exact equality. The last row stores 20 for both sides and then switches both flags off. Getc2 and Getc3 then return kNoEdgeDistance, which is 10000, so the stored 20 must not reject the anchor. This pins down that the flag decides, not the number left in the object.

The new rows stay with the European method. TR 029 probably shares the search for the smallest edge, but I would have to confirm that, and the order of its entries, before writing expectations for it. The expected texts and the existing rows stay as they are, and no production code has to change.

@@ -109,6 +109,15 @@
   void set_edge_left(int32_t c1) {
     geometrie.SetisRandLinks(true);
     geometrie.Setc1(c1);
+  }
+  void set_edge_right(int32_t c2) {
+    geometrie.SetisRandRechts(true);
+    geometrie.Setc2(c2);
+  }
+  // c3 belongs to the lower edge and c4 to the upper one.
+  void set_edge_bottom(int32_t c3) {
+    geometrie.SetisRandUnten(true);
+    geometrie.Setc3(c3);
   }
   void set_shear() { belastung.SetVy(1000); }
 };
@@ -320,6 +329,27 @@
          p.geometrie.Setc4(50);
        },
        {{220008, "; c < 60 mm"}, {220006, ""}}},
+      {"right edge alone",
+       [](Project& p, TUniversalObject&) { p.set_edge_right(59); },
+       {{220008, "; c < 60 mm"}, {220006, ""}}},
+      {"lower edge alone",
+       [](Project& p, TUniversalObject&) { p.set_edge_bottom(59); },
+       {{220008, "; c < 60 mm"}, {220006, ""}}},
+      {"right and lower edge far enough",
+       [](Project& p, TUniversalObject&) {
+         p.set_edge_right(61);
+         p.set_edge_bottom(61);
+       },
+       {}},
+      {"close distances of edges that are switched off",
+       [](Project& p, TUniversalObject&) {
+         // The 20 stays stored, but without its flag an edge reads kNoEdgeDistance.
+         p.set_edge_right(20);
+         p.set_edge_bottom(20);
+         p.geometrie.SetisRandRechts(false);
+         p.geometrie.SetisRandUnten(false);
+       },
+       {}},
       {"c_min from Double 30 when 31 is 0",
        [](Project& p, TUniversalObject& r) {
          p.set_edge_left(70);
